Losing the device is handled by two separate copies of the port bookkeeping, and the Windows copy has drifted. A purge that meets the loss traces the port as closed before the bytes it discarded. A failed queue flush goes unnoticed. StopSystem never gives the reason when the device is already gone, and StartSystem reports success on a port whose device was unplugged while idle, so replugging and starting again only reaches a dead handle. Keep this bookkeeping once for both systems, so that traces read alike and StartSystem opens afresh when the old device is known to be gone.

The port layer has two halves, one over QSerialPort and one over the Windows COM device, and both carry their own ReleasePort, PortGone, StopSystem and CommPurge. The Qt copy asks port->error() and port->errorString(). The Windows copy passes around a DWORD from GetLastError(). The rules they implement are meant to be the same: trace the close, keep the name in g_lostName, free the handle and set CommInit to false. Because the rules are written twice, they have drifted.

The clearest drift is in CommPurge. The Qt version calls trace::purged(discarded) first and only then SettleError, which may release the port. The Windows version calls PortGone as soon as ClearCommError or ReadFile fails, and calls trace::purged afterwards. An engineer reading a Windows trace therefore finds bytes purged from a port that the previous line says is closed.

Suppose the three bytes 41 42 43 wait and the device goes away after the first pass. At present the first pass appends them, the second ClearCommError fails, PortGone traces the close, and then the purge line with 41 42 43 appears. With one shared CommPurge, the failing second pass only ends the loop. The purge line with 41 42 43 comes first and the close line with its reason follows, which is the order the Qt half already gives.

The second drift concerns flushing. Windows ignores the result of PurgeComm both at the end of CommPurge and after a short write in WritePort, whereas the Qt purge follows a failed clear with SettleError. I want a failed flush to count as a sign of loss on Windows too, because a COM handle that cannot be purged is probably no more usable than one that cannot be read.

The third problem is in StartSystem, which returns true whenever CommInit is set. On Windows nothing in these lines looks at the device between transfers, so a port unplugged while idle keeps CommInit true. Take StartSystem("COM3") after COM3 was pulled out and plugged in again. Today it returns true at once with the stale handle, and the loss shows only when the next transfer fails. With the new check, ClearCommError on the stale handle should fail, the port is released with that reason, and StartSystem goes on to open COM3 again.

My approach is a narrow seam. Each half supplies five small functions: LineExists, CloseLine, LineFault, TakeWaiting and DropWaiting. Above them, ReleasePort and CheckPort exist once and hold the rules about CommInit, g_lostName and the trace. StopSystem and CommPurge then need no platform condition at all. I considered a class with virtual functions, but only one half is ever compiled and there is only one line, so declarations in the unnamed namespace do the job with less machinery.

I could have swapped two statements in the Windows CommPurge and stopped there. That would fix the trace order but leave both copies in place, and the next change to the loss rules would have to be made twice again. I also considered moving Windows onto QSerialPort, but the comment above that half explains why it uses blocking transfers, and I see no reason to reopen that decision.

Qt's port remembers its last error, and the shared code depends on being able to ask for it later. Windows has no such memory per handle, since GetLastError is overwritten by any later call. I therefore keep the reason in g_lineError, filled by Noted, which takes the result of a call and stores the error if it failed. This matters because ReadFile can fail while a following ClearCommError still succeeds. Without the stored reason, such a failure would be forgotten and the dead port kept.

LineFault on Windows first looks at g_lineError and probes with ClearCommError only when nothing is stored. The purge already calls ClearCommError and already treats its failure as a lost device, so the probe applies no stricter test than the purge does now. WritePort and ReadPort keep their cheap guard at the top and call CheckPort only after a failed call or a flush, so a transfer that succeeds completely costs no extra system call.

On the Qt side I want no change in results. ActivePort and SettleError stay, with the same arguments, and now go through CheckPort. TakeWaiting reads what Qt has buffered, waits with a zero time-out and reads again, so the sixteen passes of PurgePasses take in the same bytes as before. DropWaiting clears the time-out left by the last wait before it flushes, which SettleError does today at that point. It flushes the input as well only when the passes were used up.

The deferred delete needs care. The errorOccurred handler runs inside the port's own event delivery, so the object must outlive the call, and the flag is passed through CheckPort and ReleasePort to CloseLine. Everywhere else the port is still deleted at once. The Windows CloseLine has no object to protect and ignores the flag. It clears g_lineError, because otherwise the next port opened would inherit the reason for the previous loss.

StopSystem calls CheckPort before ReleasePort, so a device that is already gone is traced with its reason on Windows as well. The following ReleasePort closes a healthy port, and does nothing more than set CommInit to false when no line exists. g_lostName is cleared last, so a deliberate stop still leaves no lost name behind.

Some effects are visible to callers. A Windows purge that finds the device gone before reading anything now traces only the close and no empty purge line, as the Qt half does. StartSystem with an empty name on a dead port now releases it and returns false instead of true. If reopening fails, LostPortName still names the port that went away, which fits its purpose. On the Qt side StartSystem acts only on an error Qt has already reported. It does not probe the device itself.

Tests should pin down the order of the trace when a port dies during a purge, with the discarded bytes before the close. They should also check that StartSystem keeps a healthy open port, and that on Windows a port lost while idle is opened again by the next StartSystem. The Qt half deserves a check that a purge of waiting bytes gives the same single trace line as now, and that StopSystem leaves LostPortName empty after a loss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -51,22 +52,59 @@
     return observer;
 }
 
+// What each system's half of this file provides for the open line, Qt's port
+// or the Windows COM device. The rules of closing and losing it stand once,
+// in ReleasePort and CheckPort.
+bool LineExists();
+// Inside an event handler of the line's own object that object must outlive
+// the call, hence the deferred delete there.
+void CloseLine(bool deferDelete);
+// Why the device is gone; nothing while it is there.
+std::optional<QString> LineFault();
+// One pass of a purge; false when nothing waited or the line failed.
+bool TakeWaiting(QByteArray &taken);
+// Flushes the output queue, and the input queue too if asked. A failure is
+// left for LineFault().
+void DropWaiting(bool input);
+
+void ReleasePort(const QString &lostReason = QString(), bool deferDelete = false)
+{
+    CommInit = false;
+    if (!LineExists())
+        return;
+    trace::portClosed(lostReason);
+    CloseLine(deferDelete);
+}
+
+// True while the port is open and its device there. A device found gone
+// (unplugged, other end closed) is released here like a closed one, its
+// name kept.
+bool CheckPort(bool deferDelete = false)
+{
+    if (!CommInit || !LineExists())
+        return false;
+    const std::optional<QString> fault = LineFault();
+    if (!fault)
+        return true;
+    g_lostName = g_openName;
+    ReleasePort(*fault, deferDelete);
+    return false;
+}
+
 #ifndef Q_OS_WIN
 bool IsPortGone(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
-// Closes and frees the handle. Inside the port's own event handler the
-// object must outlive the call, hence the deferred delete there.
-void ReleasePort(bool deferDelete = false)
-{
-    QSerialPort *port = CommHandle;
-    CommHandle = nullptr;
-    CommInit = false;
-    if (!port)
-        return;
-    trace::portClosed(IsPortGone(port->error()) ? port->errorString() : QString());
+bool LineExists()
+{
+    return CommHandle != nullptr;
+}
+
+void CloseLine(bool deferDelete)
+{
+    QSerialPort *const port = std::exchange(CommHandle, nullptr);
     port->close();
     if (deferDelete)
         port->deleteLater();
@@ -74,35 +112,41 @@
         delete port;
 }
 
-// The open port went away: released like a closed one, its name kept.
-void PortGone(bool deferDelete = false)
-{
-    if (CommHandle)
-        g_lostName = g_openName;
-    ReleasePort(deferDelete);
+std::optional<QString> LineFault()
+{
+    if (IsPortGone(CommHandle->error()))
+        return CommHandle->errorString();
+    return std::nullopt;
+}
+
+bool TakeWaiting(QByteArray &taken)
+{
+    taken += CommHandle->readAll();   // what Qt has taken in already
+    if (!CommHandle->waitForReadyRead(0))
+        return false;
+    taken += CommHandle->readAll();
+    return true;
+}
+
+void DropWaiting(bool input)
+{
+    CommHandle->clearError();   // the time-out of the last wait
+    CommHandle->clear(input ? QSerialPort::AllDirections : QSerialPort::Output);
 }
 
 // The open port, or nullptr. A port that reported a failure since the last
-// transfer (device unplugged, other end gone) is released here.
+// transfer is released here.
 QSerialPort *ActivePort()
 {
-    if (!CommInit || !CommHandle)
-        return nullptr;
-    if (IsPortGone(CommHandle->error())) {
-        PortGone();
-        return nullptr;
-    }
-    return CommHandle;
+    return CheckPort() ? CommHandle : nullptr;
 }
 
 // After a wait: a time-out is the normal outcome, anything else means the
 // device is gone. Returns false when the port was released.
 bool SettleError(QSerialPort *port)
 {
-    if (IsPortGone(port->error())) {
-        PortGone();
-        return false;
-    }
+    if (!CheckPort())
+        return false;
     port->clearError();
     return true;
 }
@@ -297,7 +341,7 @@
     QObject::connect(handle, &QSerialPort::errorOccurred, handle,
                      [handle](QSerialPort::SerialPortError error) {
                          if (IsPortGone(error) && CommHandle == handle)
-                             PortGone(true);
+                             CheckPort(true);
                      },
                      Qt::QueuedConnection);
 
@@ -307,16 +351,15 @@
 
 } // namespace
 
+#endif
+
 void StopSystem()
 {
-    if (CommInit || CommHandle)
-        ReleasePort();
-    CommInit = false;
+    CheckPort();   // a device already gone is traced with its reason
+    ReleasePort();
     g_lostName.clear();
 }
 
-#endif
-
 QString LostPortName()
 {
     return g_lostName;
@@ -327,30 +370,26 @@
     return std::exchange(portOpenObserver(), std::move(observer));
 }
 
-#ifndef Q_OS_WIN
 void CommPurge()
 {
-    QSerialPort *port = ActivePort();
-    if (!port)
+    if (!CheckPort())
         return;
     // Thrown away, but read first rather than flushed: what Qt has taken in
     // and what still waits in the driver's queue (the window thread may have
     // come late) are both shown in the trace, byte for byte.
-    QByteArray discarded = port->readAll();
+    QByteArray discarded;
     bool drained = false;
-    for (int pass = 0; pass < PurgePasses; ++pass) {
-        if (!port->waitForReadyRead(0)) {
-            drained = true;
-            break;
-        }
-        discarded += port->readAll();
-    }
+    for (int pass = 0; pass < PurgePasses && !drained; ++pass)
+        drained = !TakeWaiting(discarded);
+    // Traced before a loss met on the way closes the port.
     trace::purged(discarded);
-    if (!SettleError(port))
+    if (!CheckPort())
         return;
-    if (!port->clear(drained ? QSerialPort::Output : QSerialPort::AllDirections))
-        SettleError(port);
-}
+    DropWaiting(!drained);
+    CheckPort();
+}
+
+#ifndef Q_OS_WIN
 
 static std::int64_t WritePort(const void *data, std::int64_t n)
 {
@@ -431,23 +470,58 @@
     return s;
 }
 
-void ReleasePort(const QString &lostReason = QString())
-{
-    CommInit = false;
-    if (g_line == INVALID_HANDLE_VALUE)
-        return;
-    trace::portClosed(lostReason);
+// Why a call on the open line failed, kept as Qt's port keeps its error. A
+// transfer that runs into its time-out does not fail, so any failure means
+// that the device is gone.
+std::optional<DWORD> g_lineError;
+
+// Passes on whether the call succeeded; the reason of a failure is kept.
+bool Noted(BOOL done)
+{
+    if (!done)
+        g_lineError = GetLastError();
+    return done != FALSE;
+}
+
+bool LineExists()
+{
+    return g_line != INVALID_HANDLE_VALUE;
+}
+
+void CloseLine(bool /*deferDelete*/)   // a plain handle, no object to outlive
+{
     CloseHandle(g_line);
     g_line = INVALID_HANDLE_VALUE;
-}
-
-// A transfer failed for another reason than its time-out: the device is
-// gone. Released like a closed port, its name kept.
-void PortGone(DWORD error)
-{
-    if (g_line != INVALID_HANDLE_VALUE)
-        g_lostName = g_openName;
-    ReleasePort(SystemText(error));
+    g_lineError.reset();
+}
+
+// Asks the driver when no call has failed yet: nothing else tells that an
+// idle device went away.
+std::optional<QString> LineFault()
+{
+    DWORD errors = 0;
+    if (!g_lineError && Noted(ClearCommError(g_line, &errors, nullptr)))
+        return std::nullopt;
+    return SystemText(*g_lineError);
+}
+
+bool TakeWaiting(QByteArray &taken)
+{
+    COMSTAT queue{};
+    DWORD errors = 0;
+    if (!Noted(ClearCommError(g_line, &errors, &queue)) || queue.cbInQue == 0)
+        return false;
+    QByteArray chunk(int(std::min<DWORD>(queue.cbInQue, CommQueueSize)), Qt::Uninitialized);
+    DWORD got = 0;
+    if (!Noted(ReadFile(g_line, chunk.data(), DWORD(chunk.size()), &got, nullptr)))
+        return false;
+    taken.append(chunk.constData(), qsizetype(got));
+    return true;
+}
+
+void DropWaiting(bool input)
+{
+    Noted(PurgeComm(g_line, PURGE_TXABORT | PURGE_TXCLEAR | (input ? PURGE_RXABORT | PURGE_RXCLEAR : 0)));
 }
 
 // The classic device-control block, its flags taken bit for bit.
@@ -523,57 +597,20 @@
 
 } // namespace
 
-void StopSystem()
-{
-    ReleasePort();
-    g_lostName.clear();
-}
-
-void CommPurge()
-{
-    if (!CommInit || g_line == INVALID_HANDLE_VALUE)
-        return;
-    // Thrown away, but read first rather than flushed, so that the trace
-    // shows every byte that came unasked.
-    QByteArray discarded;
-    bool drained = false;
-    for (int pass = 0; pass < PurgePasses; ++pass) {
-        COMSTAT queue{};
-        DWORD errors = 0;
-        if (!ClearCommError(g_line, &errors, &queue)) {
-            PortGone(GetLastError());
-            trace::purged(discarded);
-            return;
-        }
-        if (queue.cbInQue == 0) {
-            drained = true;
-            break;
-        }
-        QByteArray chunk(int(std::min<DWORD>(queue.cbInQue, CommQueueSize)), Qt::Uninitialized);
-        DWORD got = 0;
-        if (!ReadFile(g_line, chunk.data(), DWORD(chunk.size()), &got, nullptr)) {
-            PortGone(GetLastError());
-            trace::purged(discarded);
-            return;
-        }
-        discarded.append(chunk.constData(), qsizetype(got));
-    }
-    trace::purged(discarded);
-    PurgeComm(g_line, PURGE_TXABORT | PURGE_TXCLEAR | (drained ? 0 : PURGE_RXABORT | PURGE_RXCLEAR));
-}
-
 static std::int64_t WritePort(const void *data, std::int64_t n)
 {
     if (!CommInit || g_line == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
     DWORD written = 0;
-    if (!WriteFile(g_line, data, DWORD(n), &written, nullptr)) {
-        PortGone(GetLastError());
+    if (!Noted(WriteFile(g_line, data, DWORD(n), &written, nullptr))) {
+        CheckPort();
         return written;
     }
     // What did not go out in time is dropped: no transfer runs on behind the caller.
-    if (std::int64_t(written) < n)
-        PurgeComm(g_line, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (std::int64_t(written) < n) {
+        DropWaiting(false);
+        CheckPort();
+    }
     return written;
 }
 
@@ -582,8 +619,8 @@
     if (!CommInit || g_line == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
     DWORD got = 0;
-    if (!ReadFile(g_line, buffer, DWORD(n), &got, nullptr))
-        PortGone(GetLastError());
+    if (!Noted(ReadFile(g_line, buffer, DWORD(n), &got, nullptr)))
+        CheckPort();
     return got;
 }
 
@@ -591,7 +628,8 @@
 
 bool StartSystem(const QString &portName)
 {
-    if (CommInit)
+    // An open port is kept only while its device is not known to be gone.
+    if (CheckPort())
         return true;
     ReleasePort();
     if (portName.isEmpty())
